When a canvas cannot be created, c2dCreate returns null without saying whether the image, the size or the memory was at fault. c2dBackground drops its colour and c2dSetTrace drops its observer just as silently when no canvas is active. c2dActivate also accepts whatever a refresh leaves behind, even a null image address with a real size, and the next drawing call then crashes. Please have these failures state their reason on stderr, and make a canvas whose refresh fails this way count as 0 x 0, so that drawing on it is harmless. Return values stay as they are, and an empty image is not an error.

c2dCreate has two exits that return null. The first covers a null pixels pointer, a width that is not positive and a height that is not positive, all in one condition, and the second covers a failed allocation. The caller gets the same null in every case, so someone whose snapshot stays blank has to use a debugger to learn which argument was wrong. The null result is documented and has to stay. What is missing is the reason.

c2dActivate has a more serious gap. For a canvas on an image owned by a toolkit, it calls refresh, which takes the image's current address and size again, and then returns without looking at the result. c2dCreate insists on a non-null image and a positive size, but a refresh can replace those checked values with anything. The pixel calls check coordinates against width and height only and never test pixels, so a null address beside a real size gets through to the write.

Suppose a refresh leaves pixels null with a size of 640 x 480, and the next call is c2dPixel(10, 0, 0xFF0000). Under the present lines, 10 is below 640 and 0 is below 480, so the call writes through the null pointer and the program crashes far from the cause. With the new lines, c2dActivate prints "c2dActivate: the image address is null (640 x 480 pixels)" and sets both sizes to 0. The same c2dPixel call then finds 10 outside a width of 0 and returns.

Setting the size to 0 x 0 is better than testing pixels in each drawing call. Those calls are the rasteriser's inner loop, they live in the header, and they already clip against the size, so one correction at activation protects them at no cost per pixel. I also considered making the canvas inactive after a bad refresh, but then c2dActiveCanvas would not be the canvas the caller asked for, and code that saves and restores the previous canvas would be confused. The canvas therefore stays active and merely has no area. The next activation calls refresh again, so a recovered image brings its real size back.

A size of zero after a refresh needs separate treatment. A window that is not laid out yet probably has such an image, and nothing is wrong with it: the clipping already discards every write. c2dActivate therefore returns early when width or height is 0, before any check, and leaves both fields exactly as refresh set them. Only a null address with a non-zero size, or a negative size, counts as a failure there. c2dCreate keeps its stricter rule, where zero is refused as it is today.

Both functions need the same judgement about an image, so I put it in one helper, imageFault, which returns the reason as text, or null when the image is usable. It tests the width first, then the height, then the address. The order matters when several are wrong at once: an empty buffer often has a null address as well as a zero size, and then the size is the useful thing to report. For c2dCreate(nullptr, 0, 480) the result is null before and after, but now stderr also gets "c2dCreate: the width is not positive (0 x 480 pixels)".

The other silent losses are in the setup calls. c2dBackground with no active canvas throws the colour away, and a canvas activated later still has its own background, so the picture comes out in the wrong colour with no hint. c2dSetTrace has the same problem in a worse place: a test that installs its observer too early records nothing, and its checks then fail for a reason that seems to lie in the rasteriser. Both calls still do nothing in that state, as the header promises, but they now say so. Passing a null fn to c2dSetTrace means stop observing, which is already the case without a canvas, so that call stays quiet.

I leave c2dForeground and the pixel and line calls without a report. The rasteriser and the queue scan set the foreground as they draw, probably once per figure, so a message there could flood stderr during a single picture. c2dBackground and c2dSetTrace are called around a picture rather than inside it, which keeps their output short. The comment at the top of the file states this split, so that nobody later takes the quiet calls for an oversight.

For the channel I choose stderr through std::fprintf. A last-error query or a status argument would need a new declaration in the header and changes in callers, while a line on stderr helps every existing caller as it stands. The cost is that a toolkit canvas that stays broken prints one line per activation. I accept that, because suppressing repeats would need extra state in Canvas2D.

A test should pin down that c2dCreate still returns null for a null image and for a zero or negative size. It should also use a canvas whose refresh sets pixels to null with a size of 640 x 480: after c2dActivate, c2dGetSize gives 0 and 0, a c2dPixel call returns safely, and the returned previous canvas is right. A second activation with a good image should restore the size. A refresh that leaves 0 x 300 should keep those numbers and print nothing.

@@ -4,18 +4,50 @@
 // A general line is drawn along its major axis: one pixel per column (or row), the other coordinate rounded
 // to the nearest pixel. The loop runs only over the part of the major axis inside the image, so a line with
 // far-away ends costs no more than one across the image.
+//
+// Creating, activating and setting up a canvas say on stderr why they failed; what they return does not
+// change. The calls made while a picture is drawn (c2dForeground, pixels, lines) stay quiet, since one
+// mistake would repeat the message for every figure.
 #include "canvas2d/canvas2d.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 Canvas2D* c2dActiveCanvas = nullptr;
 
+namespace {
+
+// Why an image cannot be drawn into, or null when it can. The size comes first: an empty buffer often has a
+// null address too, and then the size is the mistake to look for.
+const char* imageFault(const std::uint32_t* pixels, int width, int height) {
+    if (width <= 0) return "the width is not positive";
+    if (height <= 0) return "the height is not positive";
+    if (!pixels) return "the image address is null";
+    return nullptr;
+}
+
+void reportFault(const char* call, const char* fault) {
+    std::fprintf(stderr, "%s: %s\n", call, fault);
+}
+
+void reportImageFault(const char* call, const char* fault, int width, int height) {
+    std::fprintf(stderr, "%s: %s (%d x %d pixels)\n", call, fault, width, height);
+}
+
+} // namespace
+
 Canvas2D* c2dCreate(std::uint32_t* pixels, int width, int height) {
-    if (!pixels || width <= 0 || height <= 0) return nullptr;
+    if (const char* fault = imageFault(pixels, width, height)) {
+        reportImageFault("c2dCreate", fault, width, height);
+        return nullptr;
+    }
     Canvas2D* c = new (std::nothrow) Canvas2D{};
-    if (!c) return nullptr;
+    if (!c) {
+        reportFault("c2dCreate", "no memory for the canvas");
+        return nullptr;
+    }
     c->pixels = pixels;
     c->width = width;
     c->height = height;
@@ -37,7 +69,16 @@
 Canvas2D* c2dActivate(Canvas2D* canvas) {
     Canvas2D* previous = c2dActiveCanvas;
     c2dActiveCanvas = canvas;
-    if (canvas && canvas->refresh) canvas->refresh(canvas);
+    if (!canvas || !canvas->refresh) return previous;
+    canvas->refresh(canvas);
+    // an image without width or height is merely empty: every write to it is clipped away
+    if (canvas->width == 0 || canvas->height == 0) return previous;
+    if (const char* fault = imageFault(canvas->pixels, canvas->width, canvas->height)) {
+        reportImageFault("c2dActivate", fault, canvas->width, canvas->height);
+        // treat it as empty too, until a later refresh finds a usable image
+        canvas->width = 0;
+        canvas->height = 0;
+    }
     return previous;
 }
 
@@ -52,7 +93,11 @@
 }
 
 void c2dBackground(long color) {
-    if (c2dActiveCanvas) c2dActiveCanvas->background = static_cast<std::uint32_t>(color) & 0xFFFFFFu;
+    if (!c2dActiveCanvas) {
+        reportFault("c2dBackground", "no canvas is active, the colour is ignored");
+        return;
+    }
+    c2dActiveCanvas->background = static_cast<std::uint32_t>(color) & 0xFFFFFFu;
 }
 
 void c2dForeground(long color) {
@@ -71,7 +116,11 @@
 }
 
 void c2dSetTrace(C2dTraceFn fn, void* user) {
-    if (!c2dActiveCanvas) return;
+    if (!c2dActiveCanvas) {
+        // a null fn asks to stop observing, which is already so
+        if (fn) reportFault("c2dSetTrace", "no canvas is active, the observer is ignored");
+        return;
+    }
     c2dActiveCanvas->trace = fn;
     c2dActiveCanvas->traceUser = user;
 }
